When a page test fails in `Show` or `Settle`, the output says only that a boolean was false. It does not say which page was wanted, where the main window stood or which timer was still running. We want failures to report these, along with the program log when `Show` fails, so that an intermittent failure can be diagnosed from its output. Passing tests should behave as before.

`Show` makes two bare assertions, one on `draw->ShowPage(page, nullptr, true)` and one on `Settle()`. When either fails, googletest prints the expression and the fact that it was false. `Settle` gathers up to seven timers from three pages and returns the result of `TimersFired(timers)` directly, so the knowledge of which timer held things up is lost at that return. Both functions are shared by the page tests, and several tests also assert on `Settle()` themselves, so one vague message covers many different causes.

For `Show`, I stream a description into both assertions: the class of the page asked for, `CurrentPage`, `EnteringPage`, `Busy` and the program log. These separate a window that was busy from one that stayed on another page. The description is a lambda because googletest evaluates the streamed operands only on failure, so a passing `Show` never opens the log file. A null page or an empty `QPointer` is described as "no page", since a diagnostic must not crash while it explains a failure.

For `Settle`, each timer is registered together with a name. The name carries its page, because the outdoor-unit page and `Form_Selection_Regulation_2` both have a `Timer_SetFocus`. I considered two parallel lists filled by hand, but they could drift apart when somebody adds a timer; one small `add` lambda keeps them in step. I also considered `ADD_FAILURE` inside `Settle`, but that would turn a plain false answer into a failure of its own. A `qWarning` followed by `return false` leaves the verdict to the caller, and it also serves the tests that call `Settle` directly.

Suppose `Timer_PostCCS` has an interval of 100 ms and keeps being restarted. Today `Show` reports only that `Settle()` is false. With the change, the warning names `Regulation_2.Timer_PostCCS` with an interval of 100 ms and the time it has left, and the assertion adds the window's state. The remaining time helps: 0 points to an overdue timer whose event is not delivered, while a positive value suggests one that was started again. If instead `ShowPage` returns false while `Busy` is set, the message contains "busy yes" next to the page names.

The timers are read again after `TimersFired` has given up, so one could in principle have stopped in between, and the list would then be empty. I accept that, because the warning still marks the timeout. Reading the pointers at that point is probably no riskier than the wait itself, which has to inspect the same timers. The timers waited for and the returned value stay the same, so existing tests should pass unchanged. I would check the new output by hand with a timer that is deliberately kept running; a permanent test would have to sit through the whole wait, which is poor value for a message.

@@ -145,8 +145,18 @@
 // A failed assertion leaves only this function; the calling test runs on unless it checks for
 // fatal failures.
 void PagesTest::Show(TForm_Main* page) {
-  ASSERT_TRUE(draw->ShowPage(page, nullptr, true));
-  ASSERT_TRUE(Settle());
+  // Called only when an assertion fails, so a passing test does not read the log.
+  const auto state = [&] {
+    const auto name = [](const QObject* form) {
+      return form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("no page");
+    };
+    return QStringLiteral("asked for %1, current %2, entering %3, busy %4\nprogram log:\n%5")
+        .arg(name(page), name(draw->CurrentPage.data()), name(draw->EnteringPage.data()),
+             draw->Busy ? QStringLiteral("yes") : QStringLiteral("no"), ProgramLog())
+        .toStdString();
+  };
+  ASSERT_TRUE(draw->ShowPage(page, nullptr, true)) << state();
+  ASSERT_TRUE(Settle()) << state();
 }
 
 TForm_Selection_Correction_Factors* PagesTest::Factors() const { return Form_Selection_Correction_Factors; }
@@ -155,12 +165,34 @@
 // Pages that do not exist are skipped, and Form_Selection_Regulation contributes no timer.
 bool PagesTest::Settle() const {
   QList<const QTimer*> timers;
-  if (TForm_Selection_Correction_Factors* f = Form_Selection_Correction_Factors) timers << &f->Timer_SpinEdit_Change;
-  if (TForm_Selection_Outdoor_Unit* o = Form_Selection_Outdoor_Unit)
-    timers << &o->Timer_IU_Code_Change << &o->Timer_WarningMessage << &o->Timer_SetFocus;
-  if (TForm_Selection_Regulation_2* r = Form_Selection_Regulation_2)
-    timers << &r->Timer_SetFocus << &r->Timer_PostCCS << &r->Timer_Post;
-  return TimersFired(timers);
+  QStringList names;  // of the timers, in the same order
+  const auto add = [&](const char* name, const QTimer& timer) {
+    timers << &timer;
+    names << QString::fromLatin1(name);
+  };
+  if (TForm_Selection_Correction_Factors* f = Form_Selection_Correction_Factors)
+    add("Correction_Factors.Timer_SpinEdit_Change", f->Timer_SpinEdit_Change);
+  if (TForm_Selection_Outdoor_Unit* o = Form_Selection_Outdoor_Unit) {
+    add("Outdoor_Unit.Timer_IU_Code_Change", o->Timer_IU_Code_Change);
+    add("Outdoor_Unit.Timer_WarningMessage", o->Timer_WarningMessage);
+    add("Outdoor_Unit.Timer_SetFocus", o->Timer_SetFocus);
+  }
+  if (TForm_Selection_Regulation_2* r = Form_Selection_Regulation_2) {
+    add("Regulation_2.Timer_SetFocus", r->Timer_SetFocus);
+    add("Regulation_2.Timer_PostCCS", r->Timer_PostCCS);
+    add("Regulation_2.Timer_Post", r->Timer_Post);
+  }
+  if (TimersFired(timers)) return true;
+  // 0 ms left means overdue; more suggests a timer that was started again.
+  QStringList pending;
+  for (int i = 0; i < timers.size(); ++i)
+    if (timers.at(i)->isActive())
+      pending << QStringLiteral("%1 (interval %2 ms, %3 ms left)")
+                     .arg(names.at(i))
+                     .arg(timers.at(i)->interval())
+                     .arg(timers.at(i)->remainingTime());
+  qWarning("PagesTest::Settle gave up, timers still active: %s", qPrintable(pending.join(QStringLiteral(", "))));
+  return false;
 }
 
 // Events keep being processed meanwhile, so timers still fire; the short sleep avoids a busy loop.
